When a stream other than audio is moved to real time, its start time can come from a queued packet flagged for discard, although the current packet is refused in that case. The start then points at something that is not meant to be shown. Queued packets should follow the same rule, leaving the start time unset if every candidate is discarded. Audio should keep counting discarded packets and adding its skipped samples.

kr_anchor_initial_timestamps chooses st->start_time in two places. The loop over the stream's queued packets takes the first pts that is not NX_NOPTS_VALUE and does not look at p->flags. If the queue supplies nothing, the block at the end uses the current packet, but only if the stream is audio or the packet lacks NX_PKT_FLAG_DISCARD. The same packet is therefore accepted or refused depending on whether it is already in the queue when the first real dts arrives. For video, that lets a picture that is meant to be dropped define where the stream starts.

Take a video stream whose two queued packets have pts 90000 and 93000 after the shift, the first of them flagged for discard. The present loop sets start_time to 90000, and the second packet is then ignored because a start time exists. With the new rule the first packet is passed over and start_time becomes 93000. If only the discarded packet at 90000 is queued and the current packet has pts 93000 without the flag, the present result is again 90000, while the new one is 93000, taken from the current packet.

I could add the flag test to the loop's condition and stop there. However, the two places already repeat the audio adjustment through audio_sr, and keeping the rule in two copies is what lets them differ. I prefer one small helper, take_start_time, that receives the pts and the flags and is called from both places. It returns early if a start time is set or the pts is missing, so the loop can call it for each packet and the first acceptable one still wins. The sample_rate > 0 test moves into the helper with the adjustment, because skip_samples_in_tb puts the rate in a denominator.

Audio results must not move. A discarded audio packet still supplies the start, and the skipped samples are still added with nx_sat_add64 when the sample rate is positive. The shift of relative pts and dts still applies to every queued packet, discarded or not, and kr_rederive_queued_dts still runs between the loop and the final attempt. The one outcome that may surprise a caller is a video stream where the queued packets and the current one are all discarded: start_time now stays NX_NOPTS_VALUE. The present code already leaves it so when the queue is empty and the current packet is discarded, so code that reads start_time probably copes, but that is worth checking.

A test should pin down the two video cases above and the case where everything is discarded. It should also queue a discarded audio packet with non-zero skip_samples and expect its pts plus the rescaled skip. Checking that the discarded video packet's own pts and dts are still shifted would guard against skipping it too early in the loop.

@@ -117,6 +117,21 @@
 {
     int sr = st->codecpar->sample_rate;
     return nx_rescale_q(kr_sti(st)->skip_samples, NXRational{1, sr}, st->time_base);
+}
+
+// Sets the stream's start time from one packet's real pts, unless it is set already. A packet
+// flagged for discard counts only for audio, where the samples to be skipped are added so that the
+// stream starts after them. Any other stream starts at the first packet that is kept.
+void take_start_time(NXStream *st, int64_t pts, int flags)
+{
+    if (st->start_time != NX_NOPTS_VALUE || pts == NX_NOPTS_VALUE)
+        return;
+    const bool audio = st->codecpar->codec_type == NXMEDIA_TYPE_AUDIO;
+    if (!audio && (flags & NX_PKT_FLAG_DISCARD))
+        return;
+    st->start_time = pts;
+    if (audio && st->codecpar->sample_rate > 0)
+        st->start_time = nx_sat_add64(st->start_time, skip_samples_in_tb(st));
 }
 
 // Applies only to streams outside every program. Streams within a program take the reference their
@@ -443,35 +458,22 @@
     if (kr_is_relative(pts))
         pts += shift;
 
-    const bool audio_sr =
-        st->codecpar->codec_type == NXMEDIA_TYPE_AUDIO && st->codecpar->sample_rate > 0;
     for (StreamWalk w = walk_start(s, stream_index); w.e; walk_next(&w)) {
         NXPacket *p = &w.e->pkt;
         if (kr_is_relative(p->pts))
             p->pts += shift;
         if (kr_is_relative(p->dts))
             p->dts += shift;
-        // The first queued packet with a pts sets the start time. For audio, the samples to be
-        // skipped are added, so the stream starts after them.
-        if (st->start_time == NX_NOPTS_VALUE && p->pts != NX_NOPTS_VALUE) {
-            st->start_time = p->pts;
-            if (audio_sr)
-                st->start_time = nx_sat_add64(st->start_time, skip_samples_in_tb(st));
-        }
+        // The first queued packet that qualifies sets the start time; later ones leave it alone.
+        take_start_time(st, p->pts, p->flags);
     }
 
     // Runs after the shift so that any missing dts is taken from real pts values.
     if (kr_reorder_depth_known(st))
         kr_rederive_queued_dts(s, stream_index, queue_head(s));
 
-    // No queued packet supplied a start, so the current one does. A packet flagged for discard
-    // counts only for audio.
-    if (st->start_time == NX_NOPTS_VALUE) {
-        if (st->codecpar->codec_type == NXMEDIA_TYPE_AUDIO || !(pkt->flags & NX_PKT_FLAG_DISCARD))
-            st->start_time = pts;
-        if (audio_sr && st->start_time != NX_NOPTS_VALUE)
-            st->start_time = nx_sat_add64(st->start_time, skip_samples_in_tb(st));
-    }
+    // Has an effect only if no queued packet supplied a start.
+    take_start_time(st, pts, pkt->flags);
 }
 
 // Gives queued packets without times or durations a run of evenly spaced times. With first_dts
